The record 75 step of the Sintegra report gets slower than it should as a month grows. For each item sold, tipo75 scans the list of products gathered so far, so a shop with thousands of products and many sales pays for the full scan again and again. Finding a product's line should cost about the same however many products the month already has. The record 75 lines must stay exactly as they are: same order, same tax code, price, description and unit per product. The step should also stop using the manager's shared product list.

tipo75 reduces the month's item rows to one entry per product and then prints the entries. For each row it copies the product code into a 15-byte buffer and runs std::find_if over produtosReducao, comparing with strcmp until an entry matches or the list ends. The result is correct. The cost is the problem: the work per row grows with the number of products already gathered, so the work for the month grows with rows multiplied by products.

The numbers add up quickly. A row whose product sits at position 3000 of the list takes 3000 strcmp calls, and a new product arriving after 3000 others also takes 3000 calls, only to learn that it is absent. If a month sells 5000 different products once each, the searches alone make 0 + 1 + ... + 4999 calls, which is 12,497,500 comparisons for 5000 rows. Repeat sales then add up to 5000 comparisons per row on top of that.

What the loop needs is a lookup by product code whose cost does not depend on the size of the list. A std::unordered_map from the code to the position of its entry provides that on average. The vector of entries stays beside it, because the file must list products in the order in which they are first read, and iterating over an unordered_map would give an arbitrary order. The map only answers where an entry is, and the printing loop never looks at it.

I consider sorting instead, since SProdutoQuantidadeValor already has an operator< by product code. A std::map or a sorted vector would make the search logarithmic, but printing from either would put the lines in code order, which changes the file for everyone who compares reports. Grouping in SQL has a similar drawback: the rule that the first tax code and the last price survive is awkward to express there, and the order of the groups would need separate care. An index beside the vector keeps both rules explicit.

The map should hold positions and not pointers. push_back may reallocate the vector and move the entries, so a stored pointer could dangle after the next new product. The present code already respects this by using its pointer for the current row only. A size_t position stays valid because entries are only ever appended, never removed or reordered, and the reference derived from it is again used only within the row.

The key has to be the cut code, not the column text. Today the search compares the copy that holds 14 characters and the terminator, so "12345678901234X" and "12345678901234Y" both become "12345678901234" and share one entry. If I keyed the map on the full text, the same two rows would give two lines with an identical product field. I therefore size the buffer from the Produto member itself, cut the code into it with CopyText, and build the key from that buffer.

The merge rules stay the same. Take a product "ABC" read first with code "1800" and price 2.50, then with code "F" and price 3.00. Under the present lines the first row creates the entry with Totalizador "1800", and the second row finds it, keeps that code and overwrites the price, so ValorBC ends at 3.00. Under the new lines the first row misses in the index and appends the entry with "1800". The second row hits it and sets only the price, the description and the unit, so the entry again holds "1800" and 3.00.

I put the vector and the index together in a small class, MonthProducts, in the unnamed namespace. The two containers must change in step: an entry without an index record would be duplicated by the next row of the same product, and an index record without an entry would point past the end. With a single private function that appends to both, the loop in tipo75 cannot break that link. The loop body then shrinks to one Add call with the row's columns.

The class owns its entries instead of borrowing produtosReducao. That member is shared with tipo60R, which is why both functions clear it on entry in case an earlier run returned early. An index built over a list that other code can append to would be fragile, because AccumulateProduct knows nothing about it. With an object local to tipo75, every return path destroys the entries and the index together, so the two clear calls in tipo75 are no longer needed.

This has one consequence I should note. tipo75 currently empties produtosReducao at its start and at its successful end, and afterwards it will not touch the member at all. tipo60R runs before tipo75 in the report, and it clears the list itself when it starts. Record 90 comes after record 75 and holds totals, so it probably reads the registros counters and not this list, but that still has to be checked.

The comment above tipo60R has to change too. It justifies the initial clear by saying that tipo75 works in the same list, and that will no longer be true. The clear itself remains right, because the list is a member of the manager and can hold entries from an earlier return. I keep the call and give that reason in the comment. The entry type remains SProdutoQuantidadeValor, so the printing loop reads the same members and only the container it iterates over changes.

Null and empty texts deserve a look, since std::string cannot be constructed from a null pointer. ColumnText returns null for a NULL column, but CopyText treats null as empty, and the key is built from the copied buffer, never from the column pointer. Rows without a product code therefore gather under the empty key, as they do under strcmp today. The description and the unit pass through CopyText as before. ColumnText pointers remain valid until the next Step, so passing several of them in one call is safe.

For a product already in the index, the per-row cost is now one std::string construction, one hash and usually one comparison. The key is at most 14 characters, which common standard libraries store inside the string object without a heap allocation. Looking up with find before calling emplace avoids building a map node for products that are already known, which is the usual case in a busy month. The extra memory is one map node per distinct product, small beside the entry with its description. With strcmp and find_if gone, string.h and algorithm can leave the includes.

A test should pin down the output and not the timing. It needs a database where products interleave, such as A, B, A, C, and it should check that the lines come out as A, B, C. It should also check that the second A row changes the price, description and unit but not the tax code, and that two codes equal in their first 14 characters give one line. A larger case with a few thousand distinct products, each sold twice, would exercise vector growth and the stored positions; registros75 should then equal the number of distinct cut codes.

@@ -1,9 +1,11 @@
 // The Sintegra records of the whole month: 60R (items per product and tax
 // code) and 75 (one line per product).
+#include <stddef.h>
 #include <stdio.h>
-#include <string.h>
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/log.h"
 #include "replay/db_statement.h"
@@ -23,11 +25,55 @@
   return code[0] == 'F' || code[0] == 'I' || code[0] == 'N';
 }
 
+// The product lines of record 75: one entry per product code, in the order in which the codes are
+// first seen. An index over the codes finds the entry of a row, so the cost of a row does not grow
+// with the number of products already gathered.
+class MonthProducts {
+ public:
+  // Takes one item row. The first row of a product fixes its tax code. Every row, the first one
+  // included, sets the price, the description and the unit of measure, so the last row read wins:
+  // prices 2.50 and then 3.00 leave 3.00. Null texts count as empty, except the tax code, which
+  // must not be null.
+  void Add(const char* product, const char* code, double price,
+           const char* description, const char* measure) {
+    SProdutoQuantidadeValor& line = Entry(product, code);
+    line.ValorProduto = line.ValorBC = price;
+    CopyText(line.Descricao, sizeof line.Descricao, description);
+    CopyText(line.unidadeMedida, sizeof line.unidadeMedida, measure);
+  }
+
+  const std::vector<SProdutoQuantidadeValor>& lines() const { return lines_; }
+
+ private:
+  // The entry of the product, appended with this tax code when the product is new. The reference
+  // serves the current row only, since a later append may move the entries.
+  SProdutoQuantidadeValor& Entry(const char* product, const char* code) {
+    // The copy holds 14 characters and the terminator, the width of the product field. The index
+    // is keyed by this copy, not by the column text, so codes that print alike share one line.
+    char cut[sizeof(SProdutoQuantidadeValor::Produto)];
+    CopyText(cut, sizeof cut, product);
+    const std::string key(cut);
+    auto known = index_.find(key);
+    if (known == index_.end()) {
+      SProdutoQuantidadeValor fresh = {};
+      CopyText(fresh.Produto, sizeof fresh.Produto, cut);
+      CopyText(fresh.Totalizador, sizeof fresh.Totalizador, code);
+      known = index_.emplace(key, lines_.size()).first;
+      lines_.push_back(fresh);
+    }
+    return lines_[known->second];
+  }
+
+  std::vector<SProdutoQuantidadeValor> lines_;
+  // Product code to position in lines_. Positions stay valid because entries are only appended.
+  std::unordered_map<std::string, size_t> index_;
+};
+
 }  // namespace
 
-// Gathers the month's items in produtosReducao and prints one line per entry. tipo75 works in the
-// same list, so it is cleared at the start as well, in case an earlier run returned before its
-// final clear.
+// Gathers the month's items in produtosReducao and prints one line per entry. The list belongs to
+// the manager and outlives this call, so it is cleared at the start as well, in case an earlier
+// run returned before its final clear.
 int SintegraManager::tipo60R() {
   produtosReducao.clear();
   int first = 0, last = 0;
@@ -79,10 +125,11 @@
   return 1;
 }
 
-// Builds one entry per product from the month's items, then prints them. Returns 0 at the first
-// failed query or line.
+// Builds one entry per product from the month's items, then prints them in the order in which the
+// products are first read. The entries live in this call alone. Returns 0 at the first failed
+// query or line.
 int SintegraManager::tipo75() {
-  produtosReducao.clear();
+  MonthProducts products;
   int first = 0, last = 0;
   if (!CrzRange(&first, &last, "Erro no select CRZ - Tipo75")) return 0;
   {
@@ -97,39 +144,16 @@
       char code[10];
       if (!ObterAliquota(query.ColumnText(1), code)) continue;
       RemoveChars(code, ".,");
-      char product[15];
-      // The copy holds 14 characters and the terminator, the width of the product field. The
-      // search below compares this copy, not the column text.
-      CopyText(product, sizeof product, query.ColumnText(0));
-      double unit = ParseDouble(query.ColumnText(2));
-      auto same = std::find_if(produtosReducao.begin(), produtosReducao.end(),
-                               [&](const SProdutoQuantidadeValor& line) {
-                                 return strcmp(line.Produto, product) == 0;
-                               });
-      SProdutoQuantidadeValor* line;
-      if (same != produtosReducao.end()) {
-        line = &*same;  // the tax code stays the first one seen
-      } else {
-        SProdutoQuantidadeValor fresh = {};
-        CopyText(fresh.Produto, sizeof fresh.Produto, product);
-        CopyText(fresh.Totalizador, sizeof fresh.Totalizador, code);
-        produtosReducao.push_back(fresh);
-        // The pointer serves this row only, since a later push_back may move the entries.
-        line = &produtosReducao.back();
-      }
-      // This runs for new and known products alike, so the last row read wins: prices 2.50 and
-      // then 3.00 leave 3.00.
-      line->ValorProduto = line->ValorBC = unit;
-      CopyText(line->Descricao, sizeof line->Descricao, query.ColumnText(3));
-      CopyText(line->unidadeMedida, sizeof line->unidadeMedida,
-               query.ColumnText(4));
+      products.Add(query.ColumnText(0), code,
+                   ParseDouble(query.ColumnText(2)), query.ColumnText(3),
+                   query.ColumnText(4));
     }
     if (query.Failed()) {
       Velqara_GravaLog("Erro no select - Tipo75");
       return 0;
     }
   }
-  for (const SProdutoQuantidadeValor& line : produtosReducao) {
+  for (const SProdutoQuantidadeValor& line : products.lines()) {
     // Goods outside ICMS print "0000" and their unit price in the last field; the others print
     // their code and a zero amount there.
     bool outside = OutsideIcms(line.Totalizador);
@@ -150,6 +174,5 @@
     // Reached only after a successful PrintLine, so the counter holds printed lines.
     ++registros75;
   }
-  produtosReducao.clear();
   return 1;
 }
